While the engine works on its worker thread, its failures and questions open message boxes as they arrive, even when an earlier box is still open. A run with several failures piles boxes on top of each other, and a question can cover the failures that explain it.

Boxes from worker calls should open one at a time, in the order the engine sent them. Failures that queue up behind an open box should be told together, at most ten to a box and separated by a blank line. The worker should still wait for its answers, and engine calls on the GUI thread should still get their box at once.

The engine's callbacks can arrive on the worker's thread. `ShowError` then posts a call of `TakeError` to the GUI thread with `Qt::QueuedConnection` and returns at once, so the worker goes on with its next file or step. `TakeError` notes the error number, ends the line in progress and calls `Ask(Prompt::kError, text)`, which shows a message box and returns its answer.

A box that returns its answer has to run an event loop while it is open, and that loop also delivers the other calls posted to the application object. If the worker reports a second failure before the user closes the first box, the second `TakeError` runs inside the first one and opens its own box on top. Nothing in `TakeError` or `TakeQuestion` knows that a box is already open, and this is the cause of the pile.

Take a run that reports failures A and B and then asks question C while A's box stays open. Under the present lines, A's box opens, B's box opens over it and C's box opens over both. The user has to answer C first, although A and B may be the reason to say no. Under the new lines, A's box is alone. When it closes, a box with B follows, and C comes after that. The worker waits for C's answer the whole time, as it does now.

Showing the boxes strictly one by one fixes the order but leaves a second annoyance. Because a failure does not hold the worker up, a lost connection can produce many failures while the first box is open, and the user would have to click through each of them. So I let failures that wait directly behind each other share a box, with a blank line between their texts. Such a box cannot grow without limit, since a plain message box probably does not scroll, so I stop at ten failures and start another box.

With twelve failures, of which eleven arrive while the first box is open, the present lines open twelve stacked boxes. The new lines open three in sequence: the first failure alone, then ten together, then the last one. No text is dropped or shortened. A failure that finds no box open still gets its own box with exactly its own text.

The mechanism is a queue of waiting boxes plus a flag that says whether a box of the engine is open, both used on the GUI thread only, so no lock is needed. `ShowWaitingBoxes` returns immediately when the flag is set. Otherwise it sets the flag and takes boxes from the front until the queue is empty. A call that arrives through an open box's event loop therefore only adds to the queue, and the outer loop shows the new entry when the open box closes. `QScopedValueRollback` puts the flag back even if a box throws.

Questions and passwords need more care, because their caller waits. Today `Qt::BlockingQueuedConnection` releases the worker when the posted function returns. Once a question may only be put in the queue, the posted function can return long before the question is answered, and the worker would go on with an answer of 0. It would also leave the GUI thread with references to variables of a function that has already returned. So the wait has to end when the box has been answered, not when the event has been handled.

I use a `std::promise<void>` held by a shared pointer for this. The worker moves its own reference into the posted function, waits on the future, and the box sets the value after `ask` has run. If the application discards the event or the waiting box, the last reference goes away and the promise is broken, which also ends the wait. The answer then keeps its initial value, which means no for a question and no password for a password. A semaphore on the worker's stack would also work, but it would need an extra guard for the discarded case.

Calls made on the GUI thread are different. There the engine is running inside the very call that wants the box, so it cannot be put off until another box closes without returning to the engine too early. `ShowAtOnce` therefore opens the box immediately, whatever else is open. It sets the same flag while the box is open, so that a late box from the worker queues behind it, and shows what has gathered afterwards.

I considered making the worker wait for every failure box too, simply by sending failures through `OnGuiThreadAndWait`. That would keep the boxes apart with very little code, but it would stop a long run at each failure until somebody clicks OK. Today the work goes on behind the box, and I want to keep that.

The error number must not wait with the box. The document code clears it with `ForgetEngineFailure` and later reads `EngineFailureReason`, which is meant to describe the failure last reported. `TakeWorkerError` therefore stores the number and ends the progress line as soon as the failure arrives, and only the box is put off. For the same reason, `OnGuiThreadAndWait` now ends the progress line on arrival for both questions and passwords, so the two callers no longer do it themselves. That leaves `TakeQuestion` with a single expression, and I fold it into `AskQuestion`.

Code that replaces the boxes with a handler should notice nothing as long as the handler returns without running an event loop. No failure can then arrive while a box counts as open, the queue holds one entry at a time, and each text reaches the handler separately. `CollectErrors` should keep collecting single failures for the same reason. A run that starts collecting while an ordinary box is still open would get later worker failures outside its scope, but that seems unlikely behind a modal box.

How the GUI side learns that a worker call has ended still has to be checked. If it waits in an event loop that was running before the first box opened, that loop cannot return until the queue is empty, so all boxes are seen before the call's result is used. If it reacts to an event instead, that reaction can already run while a box is open today, and queued boxes simply come after it.

A test should install a prompt handler that runs a local event loop for the first failure and send more callbacks from a second thread meanwhile. It should pin down that the handler is never entered twice at once, that two waiting failures arrive as one text joined by a blank line, and that a following question comes last and returns its answer to the waiting thread. A run with eleven waiting failures should give a text of ten and then one of one. `EngineFailureReason` should already describe the newest failure while the first box is still open.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,6 +34,54 @@
 int& LastErrorNumber() {
   static int number = 0;
   return number;
+}
+
+// The most failures one box tells: more could outgrow the screen.
+constexpr qsizetype kErrorsPerBox = 10;
+
+// A box of the engine worker: the failures it tells or, when ask is set, a
+// question or a password.
+struct WorkerBox {
+  QStringList errors;
+  std::function<void()> ask;
+};
+
+// The worker's boxes that wait for their turn, used on the GUI thread only.
+std::deque<WorkerBox>& WaitingBoxes() {
+  static std::deque<WorkerBox> boxes;
+  return boxes;
+}
+
+// Whether a box of the engine is open.
+bool& BoxOpen() {
+  static bool open = false;
+  return open;
+}
+
+// Shows the waiting boxes one after the other. An open box runs the event
+// loop, so more can arrive meanwhile: they follow when it closes.
+void ShowWaitingBoxes() {
+  if (BoxOpen()) return;
+  const QScopedValueRollback<bool> open(BoxOpen(), true);
+  while (!WaitingBoxes().empty()) {
+    const WorkerBox box = std::move(WaitingBoxes().front());
+    WaitingBoxes().pop_front();
+    if (box.ask) {
+      box.ask();
+    } else {
+      Ask(Prompt::kError, box.errors.join(QStringLiteral("\n\n")));
+    }
+  }
+}
+
+// Shows the box of an engine call made on the GUI thread. The call cannot go
+// on without it, so it waits for no other box; the worker's wait for it.
+void ShowAtOnce(const std::function<void()>& ask) {
+  {
+    const QScopedValueRollback<bool> open(BoxOpen(), true);
+    ask();
+  }
+  ShowWaitingBoxes();
 }
 
 void Deliver(const QByteArray& line) {
@@ -51,17 +103,25 @@
 void TakeError(const QString& text, int error_number) {
   LastErrorNumber() = error_number;
   EndInfoLine();
-  Ask(Prompt::kError, text);
-}
-
-int32_t TakeQuestion(const QString& text) {
+  ShowAtOnce([&text] { Ask(Prompt::kError, text); });
+}
+
+// The same for a failure of the engine worker, whose box may have to wait;
+// failures that wait one behind the other share a box.
+void TakeWorkerError(const QString& text, int error_number) {
+  LastErrorNumber() = error_number;
   EndInfoLine();
-  return Ask(Prompt::kQuestion, text) == Answer::kYes ? 1 : 0;
+  std::deque<WorkerBox>& waiting = WaitingBoxes();
+  if (waiting.empty() || waiting.back().ask || waiting.back().errors.size() >= kErrorsPerBox) {
+    waiting.emplace_back();
+  }
+  waiting.back().errors.append(text);
+  ShowWaitingBoxes();
 }
 
 // The engine worker's calls report on its thread: lines and failures go to
 // the GUI thread queued, in the order sent, and a question waits there for
-// its answer.
+// its answer. The worker's boxes open one at a time, in that order too.
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 int32_t ShowInfo(const char* text) {
@@ -82,25 +142,44 @@
   } else {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [text = QString::fromUtf8(text), error_number] { TakeError(text, error_number); },
+        [text = QString::fromUtf8(text), error_number] { TakeWorkerError(text, error_number); },
         Qt::QueuedConnection);
   }
   return 1;
 }
 
-// Runs ask on the GUI thread, the calling thread waiting there for it.
+// Ends the line in progress and shows the box that ask opens, on the GUI
+// thread; the calling thread waits until the box is answered. A promise
+// dropped with its event or its waiting box ends the wait too.
 void OnGuiThreadAndWait(const std::function<void()>& ask) {
   if (OnGuiThread()) {
-    ask();
-  } else {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), ask, Qt::BlockingQueuedConnection);
-  }
+    EndInfoLine();
+    ShowAtOnce(ask);
+    return;
+  }
+  auto answered = std::make_shared<std::promise<void>>();
+  const std::future<void> done = answered->get_future();
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&ask, answered = std::move(answered)] {
+        EndInfoLine();
+        const auto box = [&ask, answered] {
+          ask();
+          answered->set_value();
+        };
+        WaitingBoxes().push_back(WorkerBox{{}, box});
+        ShowWaitingBoxes();
+      },
+      Qt::QueuedConnection);
+  done.wait();
 }
 
 int32_t AskQuestion(const char* text) {
   const QString question = QString::fromUtf8(text);
   int32_t answer = 0;
-  OnGuiThreadAndWait([&answer, &question] { answer = TakeQuestion(question); });
+  OnGuiThreadAndWait([&answer, &question] {
+    answer = Ask(Prompt::kQuestion, question) == Answer::kYes ? 1 : 0;
+  });
   return answer;
 }
 
@@ -109,10 +188,7 @@
 int32_t GivePassword(const char* prompt, char* password, int32_t size, int32_t* remember) {
   const QString text = QString::fromUtf8(prompt);
   std::optional<PasswordAnswer> answer;
-  OnGuiThreadAndWait([&answer, &text] {
-    EndInfoLine();
-    answer = AskPassword(text);
-  });
+  OnGuiThreadAndWait([&answer, &text] { answer = AskPassword(text); });
   if (!answer) return 0;
   QByteArray bytes = answer->password.toUtf8();
   const bool fits = bytes.size() < size;
